The tests for `EditedText` treat every edit as a single save of an untouched stored text. A field that is saved while the user is still typing works differently: each save starts from the result of the one before, which may already mix typed line feeds with stored CR LF pairs and no-break spaces. A character lost in one of those steps would stay lost.

Please cover repeated saves: the same field content saved again, text typed and then deleted one character at a time, and later edits to a text that was already edited. Also check that showing an already normalised text changes nothing. The behaviour of `EditedText` itself stays as it is.

The merge test fetches `stored`, `edited` and `merged`, then makes two checks: that `merge(stored, edited)` gives `merged`, and that showing this result gives back `edited`. Both checks start from the row's own stored text, so the result of `merge` is never passed back in as the stored text of another call. That is the step a repeated save depends on, and these checks say nothing about it.

The need follows from what `merge` promises. Its header says that the changed stretch comes from the field, and that everything before and after it keeps its stored characters. It also says that a field which only shows the stored text gives that text back unchanged. If a field is saved during typing, both promises have to hold for a text that an earlier merge produced. An error there would build up, because a no-break space that one save turns into a plain space cannot be recovered by the next.

The cheapest useful check belongs in the existing merge test: merging `edited` onto `merged` must return `merged`. The preceding check already establishes that `merged` is shown as `edited`, so this second save is a field that only shows its stored text. For the row with a lone CR, the stored text is `a\rb`, the field holds `a\nbc` and the result is `a\rbc`. At present the test stops there. With the new check it also merges `a\nbc` onto `a\rbc` and expects `a\rbc` again, so a lone CR that turned into LF on the second save would fail. All the rows get this check without any new data.

That still leaves out real progress between saves, so I also want a data-driven test that types a text one character at a time. Each row gives the stored text before the insertion point, the text to type, and the stored text after it. At every step the wanted result is those three parts joined, with only the typed part shortened. The field content is simply `shown` of that wanted text. The result of each merge becomes the stored text of the next, and a second loop deletes the typed characters again until the starting text is back.

The row that types on an empty line shows how this works. It starts from `nr.\u00A012.\r\n` followed directly by `\u2029Final`, which the field shows with two line feeds in a row. After the letter `S` is typed, the field holds `nr. 12.\nS\nFinal`, and the stored text must be `nr.\u00A012.\r\nS\u2029Final`. Once the whole word is typed and deleted again, both different line breaks must still be in their places.

The rows have to avoid edits whose position cannot be known. If a line feed is typed right beside a stored U+2028, the field shows two equal characters, and nothing in its content tells which one is new. The header does not settle that case, so a test should not invent an answer. For this reason the only row that types a line feed does so at the very end of the text, where the preceding character is a letter.

Two more rows suit the existing merge table, because they describe edits to a text that has been edited before. One removes a whole word that had been added at the end, and expects the saved text back exactly. The other stores a typed LF, a no-break space and a CR LF together, and changes `RON` to `EUR`. Its result must keep all three as stored, so a `merge` that settled on one kind of line break for the whole text would fail.

The `shown` test compares one mixed string with its normalised form, but it does not pass that form through `shown` again. Since the text coming back from a field is already normalised, a second pass should leave it alone, including the tab, vertical tab and soft hyphen. I check that with the same expected string. The class comment describes carrying a single edit back, so it should mention successive saves too. All the expectations follow from the header and the present checks, so `EditedText` should need no change.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Checks EditedText::shown, the normalised text a field displays, and merge, which carries an edit
-// of that form back onto the stored text.
+// of that form back onto the stored text. Merges also follow one another, each on the result of the
+// last, as when the text is saved while the user is still typing.
 class EditedTextTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,9 @@
         // one LF; tab, vertical tab and soft hyphen pass through unchanged.
         QCOMPARE(EditedText::shown(u"a\u00A0b\r\nc\u2028d\re\u2029f\tg\u000Bh\u00ADi"_qs),
                  u"a b\nc\nd\ne\nf\tg\u000Bh\u00ADi"_qs);
+        // A text that is already normalised is shown as it stands.
+        const QString normalised = u"a b\nc\nd\ne\nf\tg\u000Bh\u00ADi"_qs;
+        QCOMPARE(EditedText::shown(normalised), normalised);
     }
 
     void merge_data()
@@ -53,6 +57,12 @@
         QTest::newRow("text typed between CR and LF cannot split them")
             << u"a\r\nb"_qs << u"a\nx\nb"_qs << u"a\r\nx\nb"_qs;
         QTest::newRow("a lone CR kept") << u"a\rb"_qs << u"a\nbc"_qs << u"a\rbc"_qs;
+        QTest::newRow("a word added earlier removed")
+            << saved + " adăugat" << EditedText::shown(saved) << saved;
+        // An earlier edit leaves its typed LF beside the stored CR LF; each stays as it is.
+        QTest::newRow("a typed LF beside a stored CR LF")
+            << u"Total:\nSuma de 10\u00A0000 RON\r\nFinal"_qs << u"Total:\nSuma de 10 000 EUR\nFinal"_qs
+            << u"Total:\nSuma de 10\u00A0000 EUR\r\nFinal"_qs;
     }
     void merge()
     {
@@ -62,6 +72,37 @@
         QCOMPARE(EditedText::merge(stored, edited), merged);
         // The second rule: showing the merged text gives back exactly what the user edited.
         QCOMPARE(EditedText::shown(EditedText::merge(stored, edited)), edited);
+        // Saving the same field content a second time changes nothing more.
+        QCOMPARE(EditedText::merge(merged, edited), merged);
+    }
+
+    void savedWhileTyping_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("at the start") << QString() << u"Total: "_qs << u"Suma de 10\u00A0000 RON,\r\nnr.\u00A012."_qs;
+        QTest::newRow("before a line break") << u"Suma de 10\u00A0000 RON,"_qs << u" brut"_qs << u"\r\nnr.\u00A012."_qs;
+        QTest::newRow("on an empty line") << u"nr.\u00A012.\r\n"_qs << u"Semnat"_qs << u"\u2029Final"_qs;
+        QTest::newRow("a new line at the end") << u"nr.\u00A012.\u2028Semnat"_qs << u"\nFinal"_qs << QString();
+    }
+    void savedWhileTyping()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QString stored = before + after;
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const QString wanted = before + typed.left(length) + after;
+            stored = EditedText::merge(stored, EditedText::shown(wanted));
+            QCOMPARE(stored, wanted);
+        }
+        // Deleted again character by character, down to the text it started from.
+        for (qsizetype length = typed.size() - 1; length >= 0; --length) {
+            const QString wanted = before + typed.left(length) + after;
+            stored = EditedText::merge(stored, EditedText::shown(wanted));
+            QCOMPARE(stored, wanted);
+        }
     }
 };
 
